The history service tests cover little of what an asker gets when there is no answer. No test uses work that throws. The callback for a failed request is passed only for a receiver that is already gone, and a service told to stay closed is not tested. The retry pause is only ever zero, so nothing shows that a task holds back while it runs or that opening again by hand ends it. Please extend the tests to these cases, and check that answers and failures arrive in the order asked. Operators rely on these messages when the database is away.

The service has two ways of reporting that there is no result: `wait` returns `nullopt` and fills in `why`, and `ask` calls its failure callback with a message. The open test exercises the first way well, because it compares `why` with `service.failure()`. It never calls `ask`, so the path that the window normally uses is not checked for a store that could not be opened.

The one place that passes a failure callback to `ask` is the test with the `gone` receiver, and there the callback must not run. A service that never delivered any failure message would still pass. That is the main gap, because a slip that silently fails to be stored is worse than one that fails with a message.

For the open test I ask the same question through `ask` after `wait` has answered, and require the two to agree. In the row "a new file", `version` holds `HistoryStore::kSchemaVersion`, which is 1, so `answer` must be 1 and `refusal` must stay unset. In the row "a folder where the file should be", `version` is `nullopt`, so `answer` must stay unset and `refusal` must hold the same text as `why`. Under the present lines, neither row says anything about `ask`.

I keep `refusal` as an optional string rather than a plain one. With a plain string, a failure callback that arrives with an empty message would look the same as no callback at all. Checking `has_value()` against `folderInTheWay` separates the two, and `value_or(QString())` then compares the text itself in both rows.

The same test is also the natural place to pin the starting point. Before `open()` is called, the state should be `Closed` and the failure text empty. Both checks go right after the two spies are set up, so the later `Ready` or `Failed` is known to come from the opening.

Work that throws is a different failure from a store that is not ready: the store is fine, and only this one request goes wrong. I need a small piece of work that always throws `EHistoryError` with a known text. It is used by several `ask` and `wait` calls, so I put it in the anonymous namespace beside `SqliteAt`, with the text in its own function so that each check compares against the same string.

With that helper, one test can settle message, order and thread together. Four requests go out: work returning 1, throwing work, throwing work without a failure callback, and work returning 2. The expected list is "1", the message, "2". If the third request wrongly reached `done`, an extra entry would stand before "2". If failures overtook answers, the message would stand in the wrong position. Waiting for three entries is enough, because the last request is the one that completes the list.

This also backs a claim that the comment on the receiver test already makes, namely that answers come "in the order asked". I prefer to check order with a failure in the middle rather than with plain answers alone, since a separate path for failures is where the order would most likely break. Requests run one after another on the store's thread and come back through queued calls, so the check does not depend on timing.

The same test then uses `wait` with the throwing work. It must return `nullopt` with `why` equal to the message, and it must also accept `nullptr` for `why`, which the service's interface guards for. Afterwards the service must still be `Ready`, with one `opened` signal and no `failed` signal. The thrown error does not come from a database statement, so there is no reason to open a new connection. I wait for `Ready` instead of reading the state at once, because the state probably reaches the main thread through a queued call too.

The reopening test sets the retry pause to 0, so the next task may always try again. If the service ignored the pause completely, that test would give the same result. I turn it into two rows. The row "by the next task" keeps the value 0 and the present sequence. The row "by open(), before a task may try" uses 600000 ms, which is ten minutes and far longer than any wait in the test.

In that second row, the folder is removed and a task is sent while the pause is still running. It must give `nullopt` again and `opened` must still count 0; a service without the pause would return 1 here and fail the check. Then `service.open()` is called, the next task must return 1, and the shared checks at the end require `Ready` and exactly one `opened` signal. I considered a short pause and sleeping past it, but that would make the result depend on how busy the machine is. Before calling `open()` I wait until the state is `Failed`, because calling it while the first opening is still being reported could be taken as a call during opening.

A service that is told to stay closed needs its own test, since nothing is opened at all. After `refuse` with a reason, there must be one `failed` signal carrying that reason, the state must be `Failed`, `failure()` must return the reason, `opened` must count 0, and the temporary folder must still be empty. I stop there and do not pin what a later task gets after a refusal, because whether the retry rule applies in that case still has to be checked in the service.

Two smaller checks complete the picture. When the 20 ms wait runs out, the text must contain `service.location().describe()`, so the operator can see which database did not respond; until now the text only has to be non-empty. In the receiver test, a second request with throwing work goes to `gone` before it is deleted. Its callbacks set `goneCalled` as well, so the check on that flag covers dropped failures along with dropped answers.

None of this needs anything new from the service, and every existing check stays in place. The one comment that needs rewording is the one above the reopening test, which speaks of a later task alone and now has to mention `open()` too. The remaining waits keep the file's usual limit of 10000 ms, which is an upper bound and not a delay, so the tests should stay quick when the service behaves.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+using session::EHistoryError;
 using session::HistoryService;
 using session::HistoryStore;
 
@@ -22,6 +24,16 @@
     where.sqlitePath = path;
     return where;
 }
+
+// Work that ends with an operator's message instead of an answer.
+QString WorkMessage()
+{
+    return u"伝票を読み出せません。"_s;
+}
+int ThrowingWork(HistoryStore &)
+{
+    throw EHistoryError(WorkMessage());
+}
 } // namespace
 
 class TestHistoryService : public QObject
@@ -45,6 +57,8 @@
         HistoryService service(SqliteAt(file));
         QSignalSpy opened(&service, &HistoryService::opened);
         QSignalSpy failed(&service, &HistoryService::failed);
+        QCOMPARE(service.state(), HistoryService::State::Closed);
+        QVERIFY(service.failure().isEmpty());
         service.open();
         QVERIFY(QTest::qWaitFor([&] { return opened.count() + failed.count() > 0; }, 10000));
         QString why;
@@ -57,17 +71,37 @@
         QCOMPARE(version, folderInTheWay ? std::nullopt : std::optional<int>(HistoryStore::kSchemaVersion));
         if (folderInTheWay)
             QCOMPARE(failed.first().first().toString(), service.failure());
+
+        // ask() tells its receiver the same as wait() gave.
+        QObject receiver;
+        std::optional<int> answer;
+        std::optional<QString> refusal;
+        service.ask<int>(
+            &receiver, [](HistoryStore &s) { return s.schemaVersion(); }, [&](int v) { answer = v; },
+            [&](const QString &message) { refusal = message; });
+        QVERIFY(QTest::qWaitFor([&] { return answer || refusal; }, 10000));
+        QCOMPARE(answer, version);
+        QCOMPARE(refusal.has_value(), folderInTheWay);
+        QCOMPARE(refusal.value_or(QString()), why);
     }
 
     // A store that could not be opened is opened by a later task once the
-    // cause is gone (a server back, a disk freed), and the window is told.
+    // cause is gone (a server back, a disk freed), and the window is told;
+    // while the retry is not due yet, tasks go on failing but open() opens it.
+    void aStoreThatCouldNotOpenOpensOnceItCan_data()
+    {
+        QTest::addColumn<bool>("byOpen");
+        QTest::newRow("by the next task") << false;
+        QTest::newRow("by open(), before a task may try") << true;
+    }
     void aStoreThatCouldNotOpenOpensOnceItCan()
     {
+        QFETCH(bool, byOpen);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"vuzo_history.sqlite3"_s);
         QVERIFY(QDir().mkpath(file));
         HistoryService service(SqliteAt(file));
-        service.setRetryMs(0);
+        service.setRetryMs(byOpen ? 600000 : 0);
         QSignalSpy opened(&service, &HistoryService::opened);
         service.open();
         const auto version = [&](QString *why) {
@@ -77,6 +111,12 @@
         QCOMPARE(version(&why), std::nullopt);
         QVERIFY(!why.isEmpty());
         QVERIFY(QDir(file).removeRecursively());
+        if (byOpen) {
+            QVERIFY(QTest::qWaitFor([&] { return service.state() == HistoryService::State::Failed; }, 10000));
+            QCOMPARE(version(&why), std::nullopt);
+            QCOMPARE(opened.count(), 0);
+            service.open();
+        }
         QCOMPARE(version(&why), std::optional<int>(HistoryStore::kSchemaVersion));
         QVERIFY(QTest::qWaitFor([&] { return service.state() == HistoryService::State::Ready; }, 10000));
         QCOMPARE(opened.count(), 1);
@@ -107,8 +147,62 @@
                      20, &why),
                  std::nullopt);
         QVERIFY(!why.isEmpty());
+        QVERIFY(why.contains(service.location().describe()));
         QCOMPARE(service.wait<int>([](HistoryStore &) { return 2; }, 10000, &why), std::optional<int>(2));
         QVERIFY(!ran);
+    }
+
+    // A refused service fails with the reason given and opens nothing.
+    void aRefusedServiceFailsWithTheReasonGiven()
+    {
+        QTemporaryDir dir;
+        const QString reason = u"設定ファイルを読み込めません。"_s;
+        HistoryService service(SqliteAt(dir.filePath(u"h.sqlite3"_s)));
+        QSignalSpy opened(&service, &HistoryService::opened);
+        QSignalSpy failed(&service, &HistoryService::failed);
+        service.refuse(reason);
+        QVERIFY(QTest::qWaitFor([&] { return failed.count() > 0; }, 10000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), reason);
+        QCOMPARE(service.state(), HistoryService::State::Failed);
+        QCOMPARE(service.failure(), reason);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Work that throws gives its message in its turn among the answers, on
+    // the asking object's thread, and leaves the store open.
+    void workThatThrowsFailsWithItsMessage()
+    {
+        QTemporaryDir dir;
+        HistoryService service(SqliteAt(dir.filePath(u"h.sqlite3"_s)));
+        QSignalSpy opened(&service, &HistoryService::opened);
+        QSignalSpy failed(&service, &HistoryService::failed);
+        service.open();
+        QObject receiver;
+        QStringList answers;
+        QThread *failThread = nullptr;
+        const auto done = [&](int v) { answers << QString::number(v); };
+        const auto fail = [&](const QString &message) {
+            failThread = QThread::currentThread();
+            answers << message;
+        };
+        service.ask<int>(&receiver, [](HistoryStore &) { return 1; }, done, fail);
+        service.ask<int>(&receiver, ThrowingWork, done, fail);
+        service.ask<int>(&receiver, ThrowingWork, done); // no one to tell
+        service.ask<int>(&receiver, [](HistoryStore &) { return 2; }, done, fail);
+        QVERIFY(QTest::qWaitFor([&] { return answers.count() >= 3; }, 10000));
+        const QStringList expected{u"1"_s, WorkMessage(), u"2"_s};
+        QCOMPARE(answers, expected);
+        QCOMPARE(failThread, QThread::currentThread());
+
+        QString why;
+        QCOMPARE(service.wait<int>(ThrowingWork, 10000, &why), std::nullopt);
+        QCOMPARE(why, WorkMessage());
+        QCOMPARE(service.wait<int>(ThrowingWork, 10000, nullptr), std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return service.state() == HistoryService::State::Ready; }, 10000));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(failed.count(), 0);
     }
 
     // Answers come on the asking object's thread, in the order asked, and
@@ -123,6 +217,8 @@
         service.ask<int>(
             gone, [](HistoryStore &s) { return s.schemaVersion(); }, [&](int) { goneCalled = true; },
             [&](const QString &) { goneCalled = true; });
+        service.ask<int>(
+            gone, ThrowingWork, [&](int) { goneCalled = true; }, [&](const QString &) { goneCalled = true; });
         delete gone;
         QObject receiver;
         QThread *workThread = nullptr, *doneThread = nullptr;
